The planted-journal test accepts an opening that simply deletes a stranger's journal. It checks that the journal is no longer at its own name, but not that its bytes survive elsewhere, although the operator is promised a file moved aside, never a lost one. Please make the test check that. It should also check that a refused journal is untouched, and that a list that opens takes a write and reopens without a notice. The table also needs writes that reached the disk only in part, a pipe, a file that is no journal, a cut journal, a colleague's journal beside a list the group may no longer write, and the user's own stray file in a sticky folder.

The test plants something at the journal's name, opens the list and compares the outcome with the table. For the journal itself, the check is that `fs.contents(diario).has_value()` equals `c.esito == Rifiutato`. That says whether the name is still taken, and nothing about where the file went or what it holds.

This is weaker than the rule the test stands for. `DiarioScritture` documents that a journal that cannot be this list's is moved aside, never played and never removed. A regression that unlinked the file and still produced a notice naming it would satisfy the has-value check in each `MessoDaParte` case. The operator would then read about a file that no longer exists, which is the loss the rule is meant to prevent.

Take the case of the pipe or link, or any other `MessoDaParte` case, and suppose the opening deletes the journal. Under the present lines `has_value()` is false, `c.esito == Rifiutato` is false, and the comparison passes. Under the new lines the folder is searched for another name that holds the bytes found before the opening: the count is 0 where 1 is expected, so the test fails. With a correct move the count is 1.

I compare bytes across the folder instead of looking for a particular new name. The private name that the storage layer picks contains a process id and a random part, so a fixed name cannot be expected, and a pattern would tie the test to a naming detail. `listFolder` and `contents` on `PowerCutFileSystem` are enough for the search. The journal's own name is left out of the count, so a file that stays in place is not mistaken for one that was moved.

The bytes have to be taken after `fs.restart()` and before the opening, because that is the state the new copy of the program finds. I also assert there that a journal exists. Without that assertion, a mistake in a table entry could leave nothing at the name, and the case would exercise an ordinary opening instead of the one it describes.

The expected count follows from the outcome. It is 1 for `MessoDaParte`, and 0 for both `Giocato` and `Rifiutato`: a journal that was played back must not reappear under another name, and one that cannot be moved must stay where it is. For the refusal I also compare the bytes at the original name with those found earlier, since its mere presence does not show that nothing changed.

An opening that succeeds is useful only if the list can then be worked on. So I write a blank record as number 1, close the list, open it again and expect an empty `AvvisoApertura`. The contents must be the blank record followed by what `c.attesa` holds after its first 418 bytes. This catches a file moved aside that is later taken for a journal again, and a playback that would undo a confirmed write. The search for the moved bytes runs once more at the end, because a later opening must not clean them away either. The refused case leaves the loop before this part, since there is no open list to write to.

On the playback side, the first table entry concerns a write that is wholly in the list. A power cut can also leave part of a write, so I add an append of record 4 of which only the first 1536 bytes of the file remain. The list had three records, or 1254 bytes, and the full append would make it 1672. The remaining length lies between the two, which the documented rule accepts, and playback must return the list to its three records. Simply accepting the longer file would leave 1536 bytes and fail the comparison.

The other partial write replaces record 2, which runs from byte 418 to byte 835 and so crosses the sector boundary at 512. Its first 94 bytes come from application 667 and the rest from application 2, as if the first sector had reached the disk and the second had not. The rule accepts old or new bytes sector by sector, so this must be played back too. I derive 94 from the sector size and `kLunghezzaRecord`, so that the reason for the split is clear in the code.

Among the journals to be moved aside, a pipe covers the refusal with `ENODEV`, next to the link with `ELOOP`. Two more cases are regular files that are not well formed: the bytes of an application, and this list's own journal cut to 836 bytes. An entry for one replaced record needs 418 old and 418 new bytes besides the head, so 836 bytes cannot hold it all. In both cases the list keeps record 667 at number 1, because a file that cannot be read as a journal gives no basis for undoing anything.

The two remaining entries concern who owns what. A colleague's journal counts while the group may write the list; with the list set to 0640 and opened by its owner, that reason is gone and the file must be moved aside. The sticky folder so far appears only with another user's file, which is refused. The user's own stray file in the same kind of folder can be renamed, so it must be moved aside. Together, the two sticky entries separate the effect of ownership from that of the folder.

I keep everything in the existing table and loop instead of writing a second test, because the new checks apply to the old entries as well, and a separate test would have to repeat the setup that kills a copy in the middle of a write. The expectations for new entries rest on the documented rules of the journal and on the behaviour of the file system in memory. The storage code itself probably needs no change; running the whole table is what has to confirm that.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,29 @@
     EXPECT_TRUE(LeggiFile(sostituita) == RecordCompleti(5));
 }
 
+// A disk writes each sector whole or not at all.
+constexpr int kSettore = 512;
+// How much of record 2 lies in the first sector of a list.
+constexpr int kNelPrimoSettore = kSettore - kLunghezzaRecord;
+
+// How many files in the folder of `nome`, `nome` itself left out, hold
+// exactly these bytes.
+int AltriConQuestiByte(PowerCutFileSystem& fs, const std::string& nome, const QByteArray& byte) {
+    const std::string cartella = nome.substr(0, nome.rfind('/'));
+    std::vector<std::string> nomi;
+    EXPECT_EQ(fs.listFolder(cartella, nomi), 0);
+    return static_cast<int>(std::ranges::count_if(nomi, [&](const std::string& altro) {
+        const std::string percorso = cartella + "/" + altro;
+        return percorso != nome && fs.contents(percorso) == byte;
+    }));
+}
+
 // What lies at a journal's name beside a list of three applications (of
 // user 1000, group 100, 0660) is played back only when it is this list's
 // journal of a write under way, left by someone who could have written the
-// list; anything else is moved aside with a notice naming it, never played,
-// and the list opens as it is. What cannot be moved aside (another user's
+// list; anything else is moved aside with a notice naming it, never played and
+// never lost, and the list opens as it is. A list that opens takes a write, and
+// its next opening gives no notice. What cannot be moved aside (another user's
 // file in a folder with the sticky bit) is refused naming it, its owner and
 // what to do, and nothing changes (a user outside the list's group could not
 // have written it either).
@@ -73,6 +94,14 @@
     } casi[] = {
         {"a colleague's journal, found by another colleague of the list's group", io + 1, 1,
          [](Sistema& fs) { fs.runAs(io + 2, Sistema::kGroup); }, tre, Giocato},
+        {"this user's journal of an append that reached the disk only in part", io, 4,
+         [&](Sistema& fs) { fs.put(nome, fs.contents(nome)->left(3 * kSettore)); }, tre, Giocato},
+        {"this user's journal of a write torn at the end of a sector", io, 2,
+         [&](Sistema& fs) {
+             fs.put(nome, RecordCompleti(1) + RecordCompleti(667).left(kNelPrimoSettore) +
+                              RecordCompleti(2).mid(kNelPrimoSettore) + RecordCompleti(3));
+         },
+         tre, Giocato},
         {"an older, shorter copy restored with cp over an append under way", io, 4,
          [&](Sistema& fs) { fs.put(nome, RecordCompleti(1, 2)); }, RecordCompleti(1, 2),
          MessoDaParte},
@@ -88,6 +117,30 @@
         {"a link over this list's journal", io, 1,
          [&](Sistema& fs) { fs.put(diario, {}, io, Sistema::kGroup, 0660, ELOOP); },
          RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
+        {"a pipe over this list's journal", io, 1,
+         [&](Sistema& fs) { fs.put(diario, {}, io, Sistema::kGroup, 0660, ENODEV); },
+         RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
+        {"a file that is no journal", io, 1,
+         [&](Sistema& fs) { fs.put(diario, RecordCompleti(7)); },
+         RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
+        // Too short for the head, the bytes replaced and the bytes written.
+        {"this list's journal, cut short", io, 1,
+         [&](Sistema& fs) {
+             fs.put(diario, fs.contents(diario)->left(2 * kLunghezzaRecord));
+         },
+         RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
+        {"a colleague's journal beside a list that the group may no longer write", io + 1, 1,
+         [&](Sistema& fs) {
+             fs.put(nome, *fs.contents(nome), io, Sistema::kGroup, 0640);
+             fs.runAs(io, Sistema::kGroup);
+         },
+         RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
+        {"this user's own stray file in a folder with the sticky bit", io, 1,
+         [&](Sistema& fs) {
+             fs.put(diario, RecordCompleti(7));
+             fs.makeSticky("/elenchi");
+         },
+         RecordCompleti(667) + RecordCompleti(2, 2), MessoDaParte},
         {"another user's file in a folder with the sticky bit", io, 1,
          [&](Sistema& fs) {
              fs.put(diario, *fs.contents(diario), 2000, 200, 0644);
@@ -102,6 +155,8 @@
         muore(fs, c.muore, c.numero);
         c.pianta(fs);
         fs.restart();
+        const auto trovato = fs.contents(diario);
+        ASSERT_TRUE(trovato.has_value());
         FileElenco elenco(fs);
 
         const Result<void> aperto = elenco.ApriElenco(lista, 1);
@@ -112,9 +167,22 @@
             << avviso.toStdString();
         EXPECT_EQ(avviso.contains(QString::fromStdString(diario)), c.esito != Giocato);
         EXPECT_EQ(fs.contents(diario).has_value(), c.esito == Rifiutato);
+        const int messiDaParte = c.esito == MessoDaParte ? 1 : 0;
+        EXPECT_EQ(AltriConQuestiByte(fs, diario, *trovato), messiDaParte);
         if (c.esito == Rifiutato) {
             EXPECT_TRUE(avviso.contains("\"2000\"") && avviso.contains("amministratore"));
+            EXPECT_TRUE(fs.contents(diario) == trovato);
+            continue;
         }
+
+        // The list is worked on as any other, and the matter is closed.
+        const QByteArray dopo = CodificaDomanda(AzzeraRecord()) + c.attesa.mid(kLunghezzaRecord);
+        EXPECT_TRUE(elenco.ScriviDomanda(1, 1, AzzeraRecord()).ok());
+        elenco.ChiudiElenco(1);
+        EXPECT_TRUE(elenco.ApriElenco(lista, 1).ok());
+        EXPECT_TRUE(elenco.AvvisoApertura(1).isEmpty());
+        EXPECT_TRUE(fs.contents(nome) == dopo);
+        EXPECT_EQ(AltriConQuestiByte(fs, diario, *trovato), messiDaParte);
     }
 }
 
